The date tests check that February 29 is refused in 1900 and 2001, but not which day number March 1 gets in those years, nor that such day numbers decode to the right date. A miscount after February in a common year could go unnoticed. Please cover the end of February and the turn of the year for 1900, 2000 and 2001, both encoding and decoding.

The EncodeDate rows pin 1899-12-30 as "0", 2000-01-01 as "36526" and 2000-02-29 as "36585", and they expect the bad-date error for February 29 of 1900 and of 2001. The refusals prove that the validity check knows the leap rule. They do not prove that the day count uses it, because no valid date later than February in 1900 or 2001 has an expected number there.

The gap matters because the two can disagree. Suppose EncodeDate validated correctly but added the leap-year month lengths in every year. 1900-03-01 would then give 62 instead of 61, and 2001-03-01 would give 36952 instead of 36951. Still, 2000-01-01 would remain 36526, since January is not affected, and 2000-02-29 would remain 36585, so those rows would pass. With rows for February 28 and March 1 of 1900 and 2001, the same fault fails at once: "62" is compared with "61". I add March 1, 2000 as well, because 36586 shows that the kept leap day takes a number of its own.

The numbers follow from the existing anchors. Day 0 is 1899-12-30, so 1900-01-01 is 2, February 28 is 60 and March 1 is 61. From 36526 for 2000-01-01, the 366 days of 2000 put 2001-01-01 at 36892, which makes February 28 day 36950 and March 1 day 36951.

Decoding is probably separate arithmetic, so it needs its own expectations. A pure round trip would be shorter, but an error shared by both directions would cancel out in it. I therefore state the date text for each day number and compare DecodeDate with it first, then feed the decoded parts to EncodeDate and expect the same number back. Day 61 must read "1900|3|1"; if it came out as "1900|2|29", the text comparison would fail, and the encoding would be refused too. I also include the last day of 1900 and of 2000 with the day after each, because a wrong year length shows there: 366 must be "1900|12|31" and 367 "1901|1|1", while 36891 must be "2000|12|31" and 36892 "2001|1|1".

The decoding cases go into a separate test, because RunRows compares one result text per call, while DecodeDate writes three variables. The rig already offers what this needs: CallInto returns an empty string when no error is raised, and Call returns the result as text. Each comparison carries the day number or the date in its failure message, so a failing case can be found inside the loop. I keep to whole day numbers, since the time of day has no part in the leap rule, and the existing expectations stay as they are.

@@ -107,6 +107,11 @@
       {F::EncodeDate, {Ai(1899), Ai(12), Ai(30)}, "0"},
       {F::EncodeDate, {Ai(2000), Ai(1), Ai(1)}, "36526"},
       {F::EncodeDate, {Ai(2000), Ai(2), Ai(29)}, "36585"},
+      {F::EncodeDate, {Ai(2000), Ai(3), Ai(1)}, "36586"},
+      {F::EncodeDate, {Ai(1900), Ai(2), Ai(28)}, "60"},
+      {F::EncodeDate, {Ai(1900), Ai(3), Ai(1)}, "61"},
+      {F::EncodeDate, {Ai(2001), Ai(2), Ai(28)}, "36950"},
+      {F::EncodeDate, {Ai(2001), Ai(3), Ai(1)}, "36951"},
       {F::EncodeDate, {Ai(1), Ai(1), Ai(1)}, "-693593"},
       {F::EncodeDate, {Ai(1900), Ai(2), Ai(29)}, "!" + Msg(TMsg::SysFuncBadDate, "EncodeDate")},
       {F::EncodeDate, {Ai(2001), Ai(2), Ai(29)}, "!" + Msg(TMsg::SysFuncBadDate, "EncodeDate")},
@@ -165,5 +170,33 @@
   EXPECT_EQ(dest->GetInt(), 9);
 }
 
+// The end of February and the turn of the year in 1900 and 2001 (no leap day) and 2000 (a leap
+// day): DecodeDate gives the date of each day number, and EncodeDate of that date gives the number
+// back. The dates are written out so that an error made in both directions shows as well.
+TEST(SysFuncDate, DecodeAndEncodeAgreeAroundLeapDays) {
+  SysFuncRig rig;
+  TParamCollectionItem* y = rig.Var("y", PT_INT);
+  TParamCollectionItem* m = rig.Var("m", PT_INT);
+  TParamCollectionItem* d = rig.Var("d", PT_INT);
+  TParamCollectionItem* dest = rig.Var("dest", PT_INT);
+  struct DayRow {
+    int32_t day;
+    std::string date;
+  };
+  const std::vector<DayRow> rows = {
+      {60, "1900|2|28"},    {61, "1900|3|1"},    {366, "1900|12|31"},   {367, "1901|1|1"},
+      {36585, "2000|2|29"}, {36586, "2000|3|1"}, {36891, "2000|12|31"}, {36892, "2001|1|1"},
+      {36950, "2001|2|28"}, {36951, "2001|3|1"},
+  };
+  for (const DayRow& row : rows) {
+    EXPECT_EQ(rig.CallInto(*dest, F::DecodeDate, {Af(row.day), Ar("y"), Ar("m"), Ar("d")}), "")
+        << "day " << row.day;
+    EXPECT_EQ(y->GetStr() + "|" + m->GetStr() + "|" + d->GetStr(), row.date) << "day " << row.day;
+    EXPECT_EQ(rig.Call(F::EncodeDate, {Ai(y->GetInt()), Ai(m->GetInt()), Ai(d->GetInt())}),
+              std::to_string(row.day))
+        << row.date;
+  }
+}
+
 }  // namespace
 }  // namespace kova
